The pub/sub tests spell out the same steps for checking a received message twice: once for the binary payload read without a time limit, and once for the texts read with a time-out. The two copies check in different ways, and the binary one leaks the message when its length is wrong. Both should share one strict check of length and bytes, so that they cannot drift apart.

Two places take a message together with its length and verify it by hand. The binary read calls `zv_db_xget_message`, asserts a length of 3, compares three bytes with `memcmp` and frees the message. The loop over "first" and "second" calls `zv_db_xbget_message`, compares with `EXPECT_STREQ`, checks the length against `strlen(expected)` and frees as well. The intent is the same, but the checks differ. In the binary case `ASSERT_EQ(3u, length)` also returns before `zv_db_free_value`, so a wrong length leaks the message on top of failing the test.

I put the whole sequence into a fixture method, `expect_next`, which takes the expected bytes as a `std::string` and an optional time-out. A null time-out selects `zv_db_xget_message`, and any other value selects `zv_db_xbget_message`, so both readers stay exercised. A helper that only compared and freed would leave the reader call and the output variables repeated at each call site. I leave the "hello there" read as it is, because it covers `zv_db_get_message`, which reports no length. With the loop body reduced to one call, two plain calls read more easily than a loop over two literals.

The comparison needs some care. `EXPECT_STREQ` gives a readable failure for text and confirms that the text ends where it should, but it stops at the first NUL byte. `memcmp` covers the bytes after that, but it is only safe when the received length matches, so I guard it with that condition. The length itself is an `EXPECT_EQ`, so a mismatch still fails the test while the message gets freed. `zv_db_reply.h` states that returned values are terminated, which makes the string comparison safe for binary payloads too.

A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as the present `ASSERT_EQ` does. This matters because a later read without a limit could otherwise wait for a message that never comes. A time-out returns 0 with a null message, so the helper also asserts that the pointer is not null. In the first test `length` stays declared, since the "taken and dropped" read still needs it.

Take a payload of 'b', NUL, 'n'. Today a received length of 3 leads to the three-byte `memcmp` and the free, while a length of 1 ends the test with the message still allocated. With the helper, length 3 passes the length, string and byte comparisons, while length 1 fails the length check, skips `memcmp` and still frees the message. For "first", today's loop wants equal text and a length of 5, and the helper wants the same and compares the five bytes as well. These tests are themselves the check on the helper, so no separate case is needed.

@@ -25,6 +25,24 @@
         ASSERT_NE(nullptr, sub_);
         ASSERT_NE(nullptr, pub_);
     }
+
+    // Takes the next message off the subscribed link, waiting up to |timeout| or, when that is
+    // null, without limit, and expects it to be exactly the bytes of |expected|. A failed read or
+    // a missing message is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_next(const std::string &expected, const struct timeval *timeout = nullptr) {
+        char *message = nullptr;
+        uint64_t length = 0;
+        ASSERT_EQ(0, timeout ? zv_db_xbget_message(sub_, timeout, &message, &length)
+                             : zv_db_xget_message(sub_, &message, &length));
+        ASSERT_NE(nullptr, message);
+        EXPECT_EQ(expected.size(), length);
+        EXPECT_STREQ(expected.c_str(), message);
+        // The text comparison stops at the first NUL byte; this one covers what follows it.
+        if (length == expected.size())
+            EXPECT_EQ(0, memcmp(expected.data(), message, expected.size()));
+        zv_db_free_value(&message);
+    }
+
     zv_db_ctx_t *sub_ = nullptr;
     zv_db_ctx_t *pub_ = nullptr;
 };
@@ -45,11 +63,8 @@
     ASSERT_EQ(0, zv_db_get_message(sub_, &message));
     EXPECT_STREQ("hello there", message);
     zv_db_free_value(&message);
+    ASSERT_NO_FATAL_FAILURE(expect_next(std::string(bin, sizeof(bin))));
     uint64_t length = 0;
-    ASSERT_EQ(0, zv_db_xget_message(sub_, &message, &length));
-    ASSERT_EQ(3u, length);
-    EXPECT_EQ(0, memcmp(bin, message, 3));
-    zv_db_free_value(&message);
     // A null message pointer still consumes the message and reports its length, the 7 bytes of
     // "dropped".
     EXPECT_EQ(0, zv_db_xget_message(sub_, nullptr, &length)) << "taken and dropped";
@@ -76,12 +91,8 @@
     ASSERT_EQ(0, zv_db_publish(pub_, "chan", "first"));
     ASSERT_EQ(0, zv_db_publish(pub_, "chan", "second"));
     const struct timeval generous = {30, 0};
-    for (const char *expected : {"first", "second"}) {
-        ASSERT_EQ(0, zv_db_xbget_message(sub_, &generous, &message, &length));
-        EXPECT_STREQ(expected, message);
-        EXPECT_EQ(strlen(expected), length);
-        zv_db_free_value(&message);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_next("first", &generous));
+    ASSERT_NO_FATAL_FAILURE(expect_next("second", &generous));
     // A missing time-out is refused rather than taken as a wait without end.
     EXPECT_EQ(EINVAL, zv_db_xbget_message(sub_, nullptr, &message, &length));
     EXPECT_EQ(EINVAL, zv_db_xbget_message(nullptr, &generous, &message, &length));
